The tests of the "Смена путей к файлам" dialog let the stand-in for the folder dialog answer with a folder, but they never let the user cancel it. Cancelling is an ordinary outcome, and a slip there could wipe out a replacement folder or switch replacing back on without anyone noticing.

Please cover cancelling, both when the current folder has no replacement yet and when it has one that is switched off. Tests in this fixture should be able to say in one line how the folder dialog answers, cancelling included, and still check where it opened.

The folder dialog is replaced in the tests through SetFolderChoiceHook. Right now the stand-in is a lambda written inside the test that checks where the dialog starts. It pushes the start folder into a local vector called starts and always returns dir.File("новые/слои"). The hook's return type is std::optional<QString>, and ChooseFolder is documented to give nothing when the user cancels. This stand-in never gives that second answer, so the check covers only half of what the dialog can report.

The missing half matters because of what the form keeps per folder. An item holds NewPath and Replace, and a changed text in deNewPath is stored and switches replacing on. If ChooseNewPath handled an empty answer carelessly, for instance by putting an empty string into deNewPath, a user who only looked into the dialog and closed it would lose the folder typed before. ChooseNewPath probably does the right thing already, since its declared contract speaks only of a chosen folder being kept, so I expect the new checks to pass with the form unchanged.

I could copy the lambda into a second test and return std::nullopt there. That would duplicate the recording of starts and the long return type for the sake of one different value. I prefer a fixture method, AnswerFolderDialog, which takes the optional answer and installs the hook, together with a member FolderDialogStarts that collects the start folders. A test then says AnswerFolderDialog(std::nullopt) to cancel, or passes a QString to choose a folder. A queue of different answers would be more general, but neither test needs the answer to change between two calls.

Moving the vector into the fixture changes what the lambda captures. It now holds this and its own copy of the answer, instead of references to locals of the test body. TearDown already clears the hook with SetFolderChoiceHook({}), and that runs before the fixture is destroyed, so the captured pointer cannot be used afterwards. The comment in TearDown explains the cleanup by the captured locals, which would no longer be true, so it has to name the fixture instead.

The cancel test needs two situations, because one alone leaves a hole. With a fresh item for C:\Maps\, NewPath is empty and Replace is false. Cancelling must keep both, and cbxChangeDir must stay unchecked. This catches a form that falls back to the old folder as the new one. It would not catch a form that writes an empty text, because QLineEdit emits no textChanged when the text does not change, and an empty NewPath would look correct anyway.

The second situation therefore starts from a replacement that exists. The test types E:\new, which switches Replace on, and then clicks cbxChangeDir to switch it off. After another cancelled dialog, deNewPath and item.NewPath must both still be E:\new and item.Replace must still be false. A form that wrote an empty text would leave NewPath empty here and fail. Having replacing switched off before the call also exposes a form that sets Replace regardless of the answer.

A cancel test can also pass for the wrong reason, namely that ChooseNewPath never asks for a folder. For that reason I check that FolderDialogStarts has two entries at the end. I do not check their values, because resolving C:\Maps\ or E:\new depends on how drive letters map to the local system, and the other test already pins the start folders with a relative path inside a TempDir.

That other test keeps its expectations. With the answer dir.File("новые/слои") given for both calls, the first start is still dir.File("слои") and the second is still dir.File("новые/слои"), only read from FolderDialogStarts instead of starts. The text in deNewPath is still compared with ToStoredPath of the chosen folder, and Replace must still be true after the choice. So the accepting case is checked as strictly as before, and the cancelling case sits beside it using the same stand-in.

@@ -29,8 +29,8 @@
     void TearDown() override
     {
         TfmChangeDirs::RememberedOptions() = FileNameOptions{};
-        // An empty hook takes out the test's own folder chooser. That lambda captures locals of
-        // the test body by reference and must not be called once the body has returned.
+        // An empty hook takes out the chooser of AnswerFolderDialog. That lambda writes into this
+        // fixture and must not be called once the fixture is gone.
         SetFolderChoiceHook({});
     }
     std::string Cell(int row, int column) const
@@ -38,6 +38,17 @@
         const QTableWidgetItem* cell = Form.ui->dgrPathList->item(row, column);
         return cell ? S(cell->text()) : "<none>";
     }
+
+    // Stands in for the folder dialog until the end of the test: it notes where the dialog would
+    // have opened and gives the same answer each time. std::nullopt is the user cancelling.
+    void AnswerFolderDialog(std::optional<QString> answer)
+    {
+        SetFolderChoiceHook([this, answer](const QString&, const QString& start) -> std::optional<QString> {
+            FolderDialogStarts.push_back(S(start));
+            return answer;
+        });
+    }
+    std::vector<std::string> FolderDialogStarts;
 
     // Declared before Form, so it is in place while Form is built and is destroyed after it.
     RecordingUi Ui;
@@ -128,6 +139,28 @@
     EXPECT_EQ(item.NewPath, "E:\\new");
 }
 
+TEST_F(ChangeDirsForm, CancellingTheFolderDialogLeavesTheReplacementAsItWas)
+{
+    Form.PathList.AddFile("C:\\Maps\\a.q&z");
+    Form.FormActivate();
+    TCDItem& item = *Form.PathList.GetItem(0);
+    AnswerFolderDialog(std::nullopt);
+    // Without a new folder, the old one must not slip in as its own replacement.
+    Form.ChooseNewPath();
+    EXPECT_EQ(item.NewPath, "");
+    EXPECT_FALSE(item.Replace);
+    EXPECT_FALSE(Form.ui->cbxChangeDir->isChecked());
+    // A folder typed earlier and then switched off is neither cleared nor switched on again.
+    Form.ui->deNewPath->setText("E:\\new");
+    Form.ui->cbxChangeDir->click();
+    Form.ChooseNewPath();
+    EXPECT_EQ(S(Form.ui->deNewPath->text()), "E:\\new");
+    EXPECT_EQ(item.NewPath, "E:\\new");
+    EXPECT_FALSE(item.Replace);
+    // The dialog was really asked both times.
+    EXPECT_EQ(FolderDialogStarts.size(), 2u);
+}
+
 TEST_F(ChangeDirsForm, TheFolderDialogStartsAtTheNewOrOldFolderAndGivesTheStoredForm)
 {
     TempDir dir;
@@ -136,23 +169,17 @@
     Form.BaseFolder = dir.Path() + "/";
     Form.PathList.AddFile("слои\\a.q&z");
     Form.FormActivate();
-    std::vector<std::string> starts;
-    // Stands in for the folder dialog: it notes where the dialog would have opened and answers
-    // with the same folder each time.
-    SetFolderChoiceHook([&](const QString&, const QString& start) -> std::optional<QString> {
-        starts.push_back(S(start));
-        return QString::fromStdString(dir.File("новые/слои"));
-    });
+    AnswerFolderDialog(QString::fromStdString(dir.File("новые/слои")));
     Form.ChooseNewPath();
     EXPECT_EQ(S(Form.ui->deNewPath->text()), ToStoredPath(dir.File("новые/слои")));
     EXPECT_TRUE(Form.PathList.GetItem(0)->Replace);
     Form.ChooseNewPath();
-    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(FolderDialogStarts.size(), 2u);
     // At the first call there is no new folder yet, so the dialog starts at the old one, resolved
     // against BaseFolder. The second call starts at the folder chosen by the first, turned back
     // from its stored form.
-    EXPECT_EQ(starts[0], dir.File("слои"));
-    EXPECT_EQ(starts[1], dir.File("новые/слои"));
+    EXPECT_EQ(FolderDialogStarts[0], dir.File("слои"));
+    EXPECT_EQ(FolderDialogStarts[1], dir.File("новые/слои"));
 }
 
 TEST_F(ChangeDirsForm, OkRemembersTheOptionsAndCancelDoesNot)
